The uninstall tests spell out the paths of the unit file, the desktop entries and the runner log once where they are laid out and again where they are checked. Several checks expect a file to be absent, so a spelling that drifts from the laid-out one would pass without testing anything. The command that starts the script is also hard to read, with its quoted settings joined to the sandbox root by hand. Please make these paths agree by construction and simplify how the run is set up. What the tests check should stay the same.

SetUp writes four files below Root() in a loop: the unit file, the viewer's desktop entry, the autostart entry and a bystander entry. The test of a successful uninstall then repeats all four paths as fresh string literals, and the test of a refused run repeats the autostart one. The runner log has the same problem. Its name, runner.txt, stands inside the stub script that SetUp writes, in the EXPECT_EQ on its content and in the EXPECT_FALSE of the refused run.

Repetition in a test is often harmless, but here the direction of the checks makes it a real weakness. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that names nothing. If the literal in the check drifts from the one in SetUp, the check passes whatever the script does. The EXPECT_TRUE checks do not have this problem, because a wrong path there fails at once.

Take the refused run as an example. Suppose its last check read runer.txt while the stub still appended to runner.txt. With the present lines, a script that wrongly called the runner would create runner.txt, fs::exists on runer.txt would return false, and that check would pass. When the stub and both tests take the path from one function, a slip in the name changes the writer and the readers together, so the check still looks at the file the stub writes. The same holds for the three files that must go: if a shared name were wrong, SetUp would lay out the wrongly named file, the script would probably leave it alone, and the absence check would fail visibly.

I therefore give the four system files named constants ahead of the fixture, and the log a small accessor beside Root() and Prefix(). The constants hold paths relative to the root because the loop and the checks already join them to Root(), and that keeps the joining visible in each check. The log is different: it is only ever used as a full path, so a function returning fs::path suits it better. The comment that says which files must go and which one must survive moves to the constants, since that is where a reader now meets the names.

I considered folding the absence checks into a loop over the three files, or into a single helper that asserts them all. That would save a few lines, but a failure would no longer point to the line for one particular file unless I added a message to it. Keeping one EXPECT per file costs little once the names are short, and it leaves the number and the sense of the checks as they are.

Run() is the other awkward part. It builds one shell text in which three folder settings are each opened with a quote, joined to root, and closed with a quote that sits at the start of the next literal. A fourth setting and the quoted link path follow. ScopedEnv already exists for this purpose: it sets a variable for the lifetime of an object and then restores the old value, or unsets the variable if there was none. std::system starts a shell that inherits this process's environment, so the script receives the same values, and the variables are gone again when Run() returns.

With Root() at /tmp/t and Prefix() at /tmp/t/app, the present command begins with three assignments whose values are /tmp/t/units, /tmp/t/applications and /tmp/t/autostart, then sets the as-user flag to 1, and ends with '/tmp/t/app/uninstall.lnk' >/dev/null 2>&1. Afterwards the four variables hold exactly those values in the environment, and the command is only that last part. The one difference is that the intermediate shell sees the variables too, which should not matter because it does nothing but start the link. The exit status is read as before, including the -1 for a run that does not exit normally.

In SetUp, the script path and the runner path are each built twice, once to create the file and once for chmod. A local fs::path for each removes that. The link target has to stay relative, so I pass script.filename(), which is still uninstall.sh, rather than the full path. TestSandbox.h also declares WriteScript for executable shell scripts, but whether it adds the interpreter line itself would have to be checked, so I keep WriteFile and chmod for the stub and its text stays the same.

No new case is needed, because the existing checks already describe the behaviour: exit status 0 with a single stop line in the log and the three files gone, or exit status 1 with no log and the autostart entry still in place. The names units, applications and autostart still appear both in the constants and in Run(). If they disagreed, the script would look in a folder without the laid-out file, and the absence check for that file should then fail, so this remaining repetition cannot hide a fault in the way the old one could.

@@ -12,6 +12,13 @@
 namespace tray_app_test {
 namespace {
 
+// Files outside the installation folder, relative to the sandbox's root. The first three belong to
+// the installation and must go; kOtherEntry is a bystander that must survive.
+constexpr char kUnitFile[] = "units/corvan-service.service";
+constexpr char kViewerEntry[] = "applications/corvane-viewer.desktop";
+constexpr char kAutostartEntry[] = "autostart/corvane-tray.desktop";
+constexpr char kOtherEntry[] = "applications/other.desktop";
+
 // Fixture that lays out a fake installation under the sandbox for each test: the real uninstall
 // script reached through a link, a runner stub that records its arguments, a program file, and
 // desktop and unit files in redirected system folders.
@@ -21,20 +28,18 @@
     fs::create_directories(Prefix());
     // The script under test is copied from the path in UNINSTALL_SCRIPT and made executable, so it
     // runs exactly as packaged.
-    fs::copy_file(UNINSTALL_SCRIPT, Prefix() / "uninstall.sh");
-    ::chmod((Prefix() / "uninstall.sh").c_str(), 0755);
+    const fs::path script = Prefix() / "uninstall.sh";
+    fs::copy_file(UNINSTALL_SCRIPT, script);
+    ::chmod(script.c_str(), 0755);
     // The link target is relative, so it resolves to the copy beside it wherever the sandbox lies.
-    fs::create_symlink("uninstall.sh", Prefix() / "uninstall.lnk");
+    fs::create_symlink(script.filename(), Prefix() / "uninstall.lnk");
     // A marker file whose survival shows that a refused run deleted nothing.
     WriteFile(Prefix() / "CorvaneTray", "program");
     // Stands in for the service runner: notes what it was asked.
-    WriteFile(Prefix() / "corvane-service-runner",
-              "#!/bin/sh\necho \"$*\" >> \"" + (Root() / "runner.txt").string() + "\"\n");
-    ::chmod((Prefix() / "corvane-service-runner").c_str(), 0755);
-    // Three of these files belong to the installation and must go; applications/other.desktop is a
-    // bystander that must survive.
-    for (const char* file : {"units/corvan-service.service", "applications/corvane-viewer.desktop",
-                             "autostart/corvane-tray.desktop", "applications/other.desktop"}) {
+    const fs::path runner = Prefix() / "corvane-service-runner";
+    WriteFile(runner, "#!/bin/sh\necho \"$*\" >> \"" + RunnerLog().string() + "\"\n");
+    ::chmod(runner.c_str(), 0755);
+    for (const char* file : {kUnitFile, kViewerEntry, kAutostartEntry, kOtherEntry}) {
       WriteFile(Root() / file, "x");
     }
     // Written to the sandbox's data folder, which the uninstall must leave in place.
@@ -43,14 +48,17 @@
 
   const fs::path& Root() const { return sandbox.Root(); }
   const fs::path& Prefix() const { return sandbox.InstallFolder(); }
+  // Where the runner stub notes its arguments, one line for each call.
+  fs::path RunnerLog() const { return Root() / "runner.txt"; }
 
-  // The environment variables point the script's unit, applications and autostart folders into
-  // Root. Output is discarded, so only the exit status reaches the test.
+  // For the length of the run, the environment variables point the script's unit, applications and
+  // autostart folders into Root. Output is discarded, so only the exit status reaches the test.
   int Run() {
-    const std::string root = Root().string();
-    std::string command = "CORVANE_SYSTEMD_DIR='" + root + "/units' CORVANE_APPLICATIONS_DIR='" + root +
-                          "/applications' CORVANE_AUTOSTART_DIR='" + root + "/autostart' CORVANE_UNINSTALL_AS_USER=1 '" +
-                          (Prefix() / "uninstall.lnk").string() + "' >/dev/null 2>&1";
+    const ScopedEnv units("CORVANE_SYSTEMD_DIR", (Root() / "units").string());
+    const ScopedEnv applications("CORVANE_APPLICATIONS_DIR", (Root() / "applications").string());
+    const ScopedEnv autostart("CORVANE_AUTOSTART_DIR", (Root() / "autostart").string());
+    const ScopedEnv asUser("CORVANE_UNINSTALL_AS_USER", "1");
+    const std::string command = "'" + (Prefix() / "uninstall.lnk").string() + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which no expectation accepts, so it cannot pass for either
     // 0 or 1.
@@ -63,12 +71,12 @@
 TEST_F(UninstallTest, StopsTheServiceAndRemovesTheInstallationButNotTheData) {
   WriteFile(Prefix() / "config.ini", "[Config]\r\n");
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile(Root() / "runner.txt"), "stop corvan-service\n");
+  EXPECT_EQ(ReadFile(RunnerLog()), "stop corvan-service\n");
   EXPECT_FALSE(fs::exists(Prefix()));
-  EXPECT_FALSE(fs::exists(Root() / "units/corvan-service.service"));
-  EXPECT_FALSE(fs::exists(Root() / "applications/corvane-viewer.desktop"));
-  EXPECT_FALSE(fs::exists(Root() / "autostart/corvane-tray.desktop"));
-  EXPECT_TRUE(fs::exists(Root() / "applications/other.desktop"));
+  EXPECT_FALSE(fs::exists(Root() / kUnitFile));
+  EXPECT_FALSE(fs::exists(Root() / kViewerEntry));
+  EXPECT_FALSE(fs::exists(Root() / kAutostartEntry));
+  EXPECT_TRUE(fs::exists(Root() / kOtherEntry));
   EXPECT_TRUE(fs::exists(sandbox.DataFolder() / "summarydata.xml"));
 }
 
@@ -76,8 +84,8 @@
 TEST_F(UninstallTest, AFolderThatIsNoInstallationIsLeftAlone) {
   ASSERT_EQ(Run(), 1);  // no config.ini beside the script
   EXPECT_TRUE(fs::exists(Prefix() / "CorvaneTray"));
-  EXPECT_TRUE(fs::exists(Root() / "autostart/corvane-tray.desktop"));
-  EXPECT_FALSE(fs::exists(Root() / "runner.txt"));
+  EXPECT_TRUE(fs::exists(Root() / kAutostartEntry));
+  EXPECT_FALSE(fs::exists(RunnerLog()));
 }
 
 }  // namespace
